The start-up option tests depend on the environment they are launched from. With VEXLINK06_PLATFORM=linux exported in the developer's shell, argument lists that give --sim-config a file are refused, so the table-driven parse test can fail although the parser is right. With the same variable, or FANSCOPE_SIM_CONFIG=board.json, inherited, the applyEnvironment test can pass without applyEnvironment having set anything. These tests should give the same verdict whatever the caller exports for those two variables, and should leave both as they found them. --sim-config with no platform variable present should be checked explicitly too.

The header comment justifies the environment handling by saying that main.cpp runs each test in a process of its own. That covers one direction only: a value set by one test cannot reach the next. It says nothing about the other direction, because a new process inherits whatever the launching shell exports, and some of these tests depend on two such variables.

The first victim is the OptionsTest fixture. It is an empty class, so every table row is parsed under whatever VEXLINK06_PLATFORM happens to hold. The environment test further down shows that parseOptions consults that variable: with linux, `--sim-config board.json` yields the error "--sim-config needs the simulated board, but VEXLINK06_PLATFORM=linux selects another back-end". The table probably has rows that give --sim-config a file and expect no error. A developer who works on real hardware and keeps the variable exported would see those rows fail with nothing wrong in the parser.

The second case is worse, because it hides a fault instead of inventing one. The applyEnvironment test sets hardware and simConfig, calls the function, and then compares the two variables with "linux" and "board.json". It never establishes that they were different before the call. If the shell already exports VEXLINK06_PLATFORM=linux, the first comparison holds even if applyEnvironment does nothing for hardware. The same goes for an inherited FANSCOPE_SIM_CONFIG=board.json and the second comparison.

Both come from the same missing precondition, so I want one small helper that states it: an object that remembers the variable's current value, removes it from the environment, and puts the earlier state back when it goes out of scope. The fixture holds one for VEXLINK06_PLATFORM as a member, so it is constructed before each row's body runs. The applyEnvironment test holds one for each of its two variables. The environment test uses one as well, in place of its bare setenv calls, and changes the value through it.

A bare unsetenv at the top of each affected test would be shorter, and with a process per test it would mostly do. But it would leave the tests changing the environment for good and keep them dependent on how main.cpp runs them. Overriding SetUp and TearDown would serve the fixture only, since the other two are plain TEST cases. A destructor works the same way in all three, and it also runs when an assertion returns early from a test body.

I also considered giving the table VEXLINK06_PLATFORM=sim instead of removing the variable. The existing check shows that --sim-config is accepted with that value, so it would be safe for those rows. But it would run the whole table, including any --hardware row, under an explicit platform choice, while an ordinary start has none. Absent is the state that the table is meant to describe. It rests on parseOptions treating an absent variable as no choice of back-end, which the error text suggests but which still has to be checked against the parser.

Because the table now depends on that reading, I want it stated by name. The environment test already goes through linux and then sim with the same withConfig arguments, so the natural place is a first step before linux: variable absent, `--sim-config board.json`, error empty. If the parser ever starts refusing that combination, this check names the condition directly, and nobody has to work it out from a table row.

Take a shell with VEXLINK06_PLATFORM=linux and the arguments `--sim-config two.json`. Under the present fixture parseOptions sees linux and returns a non-empty error, so a row expecting none fails. With the variable held absent, the parser has no linux to object to and the row passes, and afterwards linux is back. For the applyEnvironment test in the same shell, a version of the function that forgot the platform passes today. With the variable removed first, getenv returns a null pointer, and EXPECT_STREQ against "linux" fails as it should.

The helper has to tell an absent variable from one that is set to an empty string, because restoring the first as the second would itself change the environment. An optional string keeps them apart and needs the `<optional>` header. The value must also be copied before unsetenv is called, since the pointer from getenv need not stay valid afterwards. Copying is deleted, because two objects restoring the same variable would be confusing at best.

The existing expectations all stay, including the exact error text and the two comparisons after applyEnvironment. The header comment does have to change: it says that variables set here stay set in the process, which will no longer be true of these two. It should instead say that they start absent and are put back, and keep the remark about separate processes as a plain fact.

@@ -2,9 +2,10 @@
  * Tests the program's start-up layer: parseOptions against a table of argument lists, the version
  * text and the variables applyEnvironment sets, an exception in an event handler that becomes a
  * Critical message while events keep being delivered, the no-display advice for build and
- * installed trees, and the window icon. Environment variables set here stay set in the process,
- * which is acceptable because main.cpp runs each test in a process of its own. The Application
- * tests rely on the shell::Application that main.cpp creates before RUN_ALL_TESTS.
+ * installed trees, and the window icon. main.cpp runs each test in a process of its own, but that
+ * process inherits the caller's environment: where a result depends on VEXLINK06_PLATFORM or
+ * FANSCOPE_SIM_CONFIG, the test starts with the variable absent and puts it back at the end. The
+ * Application tests rely on the shell::Application that main.cpp creates before RUN_ALL_TESTS.
  */
 #include "shell/application.h"
 #include "shell/ui_services.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,40 @@
     int passedOn;
 };
 
-class OptionsTest : public ::testing::TestWithParam<OptionCase> { };
+// Takes one environment variable away from the caller for the length of a test: absent at first,
+// then whatever set() gives it. The state found at the start, absent or a value, comes back at the
+// end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+class OptionsTest : public ::testing::TestWithParam<OptionCase> {
+private:
+    // A real back-end chosen in the caller's shell would make parseOptions refuse --sim-config.
+    ScopedVariable m_platform{"VEXLINK06_PLATFORM"};
+};
 
 TEST_P(OptionsTest, Parses)
 {
@@ -79,8 +114,11 @@
     shell::Options o;
     o.hardware = true;
     o.simConfig = "board.json";
-    // For hardware, VEXLINK06_PLATFORM becomes linux, and the config path is exported as
+    // Both variables are absent before the call, so the values compared below come from it: for
+    // hardware, VEXLINK06_PLATFORM becomes linux, and the config path is exported as
     // FANSCOPE_SIM_CONFIG.
+    const ScopedVariable platform("VEXLINK06_PLATFORM");
+    const ScopedVariable simConfig("FANSCOPE_SIM_CONFIG");
     shell::applyEnvironment(o);
     EXPECT_STREQ(std::getenv("VEXLINK06_PLATFORM"), "linux");
     EXPECT_STREQ(std::getenv("FANSCOPE_SIM_CONFIG"), "board.json");
@@ -123,16 +161,19 @@
 // board's configuration cannot apply to a real back-end it selects.
 TEST(OptionsEnvironment, SimConfigWithARealBackEndFromTheEnvironmentIsAnError)
 {
-    ::setenv("VEXLINK06_PLATFORM", "linux", 1);
+    ScopedVariable platform("VEXLINK06_PLATFORM");
+    const char* withConfig[] = {"fanscope", "--sim-config", "board.json"};
+    // While the variable is absent it selects no back-end, so --sim-config is accepted.
+    EXPECT_TRUE(shell::parseOptions(3, withConfig).error.empty());
     // With VEXLINK06_PLATFORM=linux, --sim-config is refused while a plain start is not; once the
     // variable says sim, the same arguments are accepted.
-    const char* withConfig[] = {"fanscope", "--sim-config", "board.json"};
+    platform.set("linux");
     const shell::Options o = shell::parseOptions(3, withConfig);
     EXPECT_EQ(o.error, "--sim-config needs the simulated board, but VEXLINK06_PLATFORM=linux selects another "
                        "back-end");
     const char* plain[] = {"fanscope"};
     EXPECT_TRUE(shell::parseOptions(1, plain).error.empty());
-    ::setenv("VEXLINK06_PLATFORM", "sim", 1);
+    platform.set("sim");
     EXPECT_TRUE(shell::parseOptions(3, withConfig).error.empty());
 }
 
